The page manager tests that scroll the stack mostly compare a single number, the scroll position. If the position changes while a header or a page stays put, or the scroll bar falls behind, scrolling into view, expanding a page, refocusing and background drags would still pass. Please make the scrolling tests confirm that the headers, the expanded pages, the content height and the bar agree with the expected position. Also cover three missing cases: scrolling a stack that contains a collapsed page, scrolling requested from a page nested inside a stacked page, and focus-loss notices and deeper nesting in the forwarding test.

The scrolling tests rest mostly on GetScrollPosition. After each EnsureVisible request, after expanding the third page, after Refocus and after the background drag, the present lines compare that one integer, but neither the place of any header or page nor the bar. A manager that updates its integer but forgets to move a child window, or leaves the bar at its former place, would pass all of those checks.

The wheel test does better, but unevenly. At position 64 it looks at the first header and the third page, and at position 108 it looks at the bar and at no window. The scroll bar test checks the first header after each code, and neither the other header nor the bar itself. Which part of the stack is verified depends on which test one happens to read.

The cause is that there is no shared statement of what a correct stack looks like. Each test would have to repeat the arithmetic for every header and page, so it picks one or two values. I want one check, ExpectStack, which takes the expected scroll position and verifies everything that follows from it.

The layout rule is simple, and the manager's public constants already describe most of it. A header starts kHeaderGap below the previous block and is kHeaderHeight tall. An expanded page starts one pixel below its header, and the layout advances by the page height plus kPageGap. A collapsed page adds nothing after its header. Walking the entries with this rule gives each expected y, and the final value of the running top is the content height.

The page heights have to come from the test and not from the page windows, because a page with a wrong size would otherwise confirm itself. AddPage in the fixture already receives the height, so recording it in m_heights is enough. The expanded state is read from the header, and ExpectStack also requires the page's visibility to match it. The collapse test still asserts IsExpanded explicitly, so the state is not taken on trust there.

Take pages of 100, 50 and 80 pixels in a view of 200. After a wheel turn of -240 the present test checks position 64, the first header at -59 and the third page at 162. ExpectStack(64) checks the headers at -59, 67 and 143, the pages at -40, 86 and 162, a content height of 308, and a bar at position 64 with nMax 307 and nPage 200. The two window checks made today are among these, so nothing is weakened.

For the EnsureVisible case, a rectangle from 250 to 270 below the view's top gives position 72 with the present lines, and that is all they establish. With pages of 100 and 400 pixels, ExpectStack(72) also places the second header at 131 minus 72, which is 59, and requires the bar to stand at 72. A page that does not follow the scroll now fails at that step, and the trace names its index.

The bar needs one distinction. When the content is shorter than the view, I only require the bar's position, because the present wheel test establishes no range for that case. When the content is taller, nMax must be the content height minus one and nPage must be the height of the client area, which generalises the 307 and 200 checked today. Since nPage is now compared with the client area, the literal 200 needs another home. SetViewHeight currently reads the client rectangle and ignores it, so I let it assert that the client height equals the requested one.

Immediately after a resize, where no scroll has happened yet, I keep the plain position comparison. This applies to the wheel turn of less than a notch and to the rectangle that is already in view. Those steps are about nothing moving, and I prefer not to make them depend on when the bar's range is refreshed.

A few small helpers keep the tests readable once the checks are shared. The raw WM_VSCROLL message with MAKEWPARAM is repeated in four tests, and the wheel input with its Pump in one. BarCode, Wheel and Toggle name those actions. EnsureBand takes a band relative to the top of the view, so the EnsureVisible test no longer converts the client rectangle to screen coordinates twice by hand. It accepts any LDialog, which the nested case needs.

The first new case has a collapsed page of 400 pixels between pages of 100 and 300. Its content height is 126 + 23 + 326 = 475, so the bottom of a 200 pixel view is position 275. From position 64 the second header lies 67 pixels below the view's top. Once expanded, its page does not fit, and the top edge wins with a margin of 2, so the position becomes 129. This is the rule that the taller-than-the-view step of the EnsureVisible test already establishes, now applied to an expansion inside a mixed stack.

The second new case creates a page inside a stacked page. LDialog documents that EnsureVisible scrolls the outermost page, so the same band from 250 to 270 must again give 72, measured against the manager's view and not against the page around it. Direct ScrollBy calls of -30 and then 10 must lead to 42 and 52. I keep these values well inside the range, so the case is about forwarding and not about limits.

The forwarding test currently sends a scroll and a focus notice through one level. OnControlKillFocus is not recorded by CountingPage, so a page that swallowed the loss of focus would go unnoticed there. I add that record and a further page created inside inner, using -7 and false so that its notices cannot be mistaken for the first ones. The one-level checks stay and run before the deeper page exists.

The hand-computed numbers in the collapse test should remain, because they anchor the shared rule. If ExpectStack repeated a mistake in the layout arithmetic, the literal 255 and 308 beside it would disagree. The drag and refocus tests keep their messages and gain the full check next to them. I have not run any of this, so the whole suite still has to be run once the change is in place, with attention to the bar's range after an expansion, which no present check covers.

@@ -31,8 +31,10 @@
 public:
   void ScrollBy(int dy) override { scrolls.push_back(dy); }
   void OnControlFocus(bool isEdit, CWnd*) override { focus.push_back(isEdit); }
+  void OnControlKillFocus(bool isEdit) override { kills.push_back(isEdit); }
   std::vector<int> scrolls;
   std::vector<bool> focus;
+  std::vector<bool> kills;
 };
 
 class DialogManagerTest : public ControlsTest {
@@ -58,6 +60,7 @@
     EXPECT_TRUE(page->Create(caption, m_manager.get()));
     page->MoveWindow(0, 0, width, height, FALSE);
     EXPECT_TRUE(m_manager->AddPage(page, -1, caption, expanded));
+    m_heights.push_back(height);
     return page;
   }
   // y of a child in the manager's client coordinates.
@@ -72,14 +75,69 @@
   int PageY(int i) const { return YOf(*m_manager->GetEntry(i).page); }
   void SetViewHeight(int h)
   {
+    m_manager->MoveWindow(0, 0, 340, h, TRUE);
+    Pump();
     RECT r;
     m_manager->GetClientRect(&r);
-    m_manager->MoveWindow(0, 0, 340, h + 0, TRUE); // no frame: the client is the window
+    EXPECT_EQ(r.bottom - r.top, h) << "no frame: the client is the window";
+  }
+  // Sends one scroll-bar code to the manager.
+  void BarCode(UINT code) { m_manager->SendMessage(WM_VSCROLL, MAKEWPARAM(WORD(code), 0), 0); }
+  // Turns the wheel over the manager.
+  void Wheel(int delta)
+  {
+    ui_input_mouse_wheel(delta, Screen(*m_manager, 50, 50));
     Pump();
+  }
+  // Clicks a header by the keyboard's way, which works outside the view too.
+  void Toggle(int i)
+  {
+    m_manager->GetEntry(i).header->SendMessage(BM_CLICK);
+    Pump();
+  }
+  // Asks on behalf of a page for a band of the screen, given from the top of the manager's view.
+  void EnsureBand(LDialog* page, int top, int bottom)
+  {
+    RECT view;
+    m_manager->GetClientRect(&view);
+    m_manager->ClientToScreen(&view);
+    page->EnsureVisible(view.left, view.top + top, view.left + 50, view.top + bottom);
+  }
+  // Checks the whole stack at a scroll position: the headers and expanded pages in their places,
+  // the collapsed pages hidden, the content height and the scroll bar.
+  void ExpectStack(int scroll) const
+  {
+    ASSERT_EQ(m_manager->GetPageCount(), int(m_heights.size()));
+    EXPECT_EQ(m_manager->GetScrollPosition(), scroll);
+    int top = 0;
+    for (int i = 0; i < m_manager->GetPageCount(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      const bool expanded = m_manager->GetEntry(i).header->IsExpanded();
+      top += LDialogManager::kHeaderGap;
+      EXPECT_EQ(HeaderY(i), top - scroll);
+      top += LDialogManager::kHeaderHeight;
+      EXPECT_EQ(m_manager->GetEntry(i).page->IsWindowVisible() != FALSE, expanded);
+      if (expanded) {
+        EXPECT_EQ(PageY(i), top + 1 - scroll);
+        top += m_heights[std::size_t(i)] + LDialogManager::kPageGap;
+      }
+    }
+    EXPECT_EQ(m_manager->GetContentHeight(), top);
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(m_manager->m_hWnd, SB_VERT, &si));
+    EXPECT_EQ(si.nPos, scroll);
+    RECT view;
+    m_manager->GetClientRect(&view);
+    if (top > view.bottom) {
+      EXPECT_EQ(si.nMax, top - 1);
+      EXPECT_EQ(int(si.nPage), view.bottom);
+    }
   }
 
   Host m_host;
   std::unique_ptr<LDialogManager> m_manager;
+  std::vector<int> m_heights; // of the pages added by AddPage, in order
 };
 
 TEST_F(DialogManagerTest, PagesStackUnderTheirHeadersAndCollapse)
@@ -111,9 +169,11 @@
   EXPECT_EQ(HeaderY(2), 154);
   EXPECT_EQ(PageY(2), 173);
   EXPECT_EQ(m_manager->GetContentHeight(), 255);
+  ExpectStack(0);
   // The middle button clicks too.
   Click(*m_manager->GetEntry(1).header, 40, 5, UiMouseButton::Middle);
   EXPECT_TRUE(m_manager->GetEntry(1).header->IsExpanded());
+  ExpectStack(0);
   EXPECT_EQ(m_manager->GetContentHeight(), 308);
 }
 
@@ -136,34 +196,19 @@
   AddPage(50, "Second");
   AddPage(80, "Third");
   m_manager->SetFocus();
-  const POINT at = Screen(*m_manager, 50, 50);
-  ui_input_mouse_wheel(-240, at);
-  Pump();
+  Wheel(-240);
   EXPECT_EQ(m_manager->GetScrollPosition(), 0) << "content shorter than the view";
-  SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(m_manager->m_hWnd, SB_VERT, &si));
-  EXPECT_EQ(si.nPos, 0);
-
-  SetViewHeight(200);
-  ui_input_mouse_wheel(60, at);
-  Pump();
+  ExpectStack(0);
+
+  SetViewHeight(200);
+  Wheel(60);
   EXPECT_EQ(m_manager->GetScrollPosition(), 0) << "less than a notch";
-  ui_input_mouse_wheel(-240, at);
-  Pump();
-  EXPECT_EQ(m_manager->GetScrollPosition(), 64);
-  EXPECT_EQ(HeaderY(0), 5 - 64);
-  EXPECT_EQ(PageY(2), 226 - 64);
-  ui_input_mouse_wheel(-1200, at);
-  Pump();
-  EXPECT_EQ(m_manager->GetScrollPosition(), 308 - 200) << "not beyond the content";
-  ASSERT_TRUE(GetScrollInfo(m_manager->m_hWnd, SB_VERT, &si));
-  EXPECT_EQ(si.nPos, 108);
-  EXPECT_EQ(si.nMax, 307);
-  EXPECT_EQ(int(si.nPage), 200);
-  ui_input_mouse_wheel(2400, at);
-  Pump();
-  EXPECT_EQ(m_manager->GetScrollPosition(), 0);
+  Wheel(-240);
+  ExpectStack(64);
+  Wheel(-1200);
+  ExpectStack(308 - 200); // not beyond the content
+  Wheel(2400);
+  ExpectStack(0);
 }
 
 TEST_F(DialogManagerTest, ScrollBarCodesMoveThePosition)
@@ -178,9 +223,9 @@
   } steps[] = { { SB_LINEDOWN, 8 }, { SB_PAGEDOWN, 208 }, { SB_LINEUP, 200 }, { SB_BOTTOM, total - 200 }, { SB_PAGEDOWN, total - 200 },
     { SB_TOP, 0 }, { SB_LINEUP, 0 } };
   for (const auto& s : steps) {
-    m_manager->SendMessage(WM_VSCROLL, MAKEWPARAM(WORD(s.code), 0), 0);
-    EXPECT_EQ(m_manager->GetScrollPosition(), s.expected) << "code " << s.code;
-    EXPECT_EQ(HeaderY(0), 5 - s.expected);
+    SCOPED_TRACE("code " + std::to_string(s.code));
+    BarCode(s.code);
+    ExpectStack(s.expected);
   }
 }
 
@@ -189,23 +234,37 @@
   AMem<LDialog> first = AddPage(100, "First");
   AddPage(400, "Second");
   SetViewHeight(200);
-  RECT view;
-  m_manager->GetClientRect(&view);
-  m_manager->ClientToScreen(&view);
   // Inside the view with its margins: nothing.
-  first->EnsureVisible(view.left, view.top + 30, view.left + 50, view.top + 60);
+  EnsureBand(first.Data(), 30, 60);
   EXPECT_EQ(m_manager->GetScrollPosition(), 0);
   // Below the view: its bottom (+2) comes to the view's bottom.
-  first->EnsureVisible(view.left, view.top + 250, view.left + 50, view.top + 270);
-  EXPECT_EQ(m_manager->GetScrollPosition(), 72);
+  EnsureBand(first.Data(), 250, 270);
+  ExpectStack(72);
   // Taller than the view: its top (-2) comes to the view's top.
-  m_manager->GetClientRect(&view);
-  m_manager->ClientToScreen(&view);
-  first->EnsureVisible(view.left, view.top + 100, view.left + 50, view.top + 500);
-  EXPECT_EQ(m_manager->GetScrollPosition(), 72 + 98);
+  EnsureBand(first.Data(), 100, 500);
+  ExpectStack(72 + 98);
   // Above the view: its top (-2) comes to the view's top.
-  first->EnsureVisible(view.left, view.top - 30, view.left + 50, view.top - 10);
-  EXPECT_EQ(m_manager->GetScrollPosition(), 72 + 98 - 32);
+  EnsureBand(first.Data(), -30, -10);
+  ExpectStack(72 + 98 - 32);
+}
+
+TEST_F(DialogManagerTest, APageInsideAStackedPageScrollsTheWholeStack)
+{
+  AMem<LDialog> first = AddPage(100, "First");
+  AddPage(400, "Second");
+  SetViewHeight(200);
+  LDialog nested;
+  ASSERT_TRUE(nested.Create("Nested", first.Data()));
+  EXPECT_EQ(nested.GetParentPage(), first.Data());
+  // Measured against the manager's view, not against the page around it.
+  EnsureBand(&nested, 30, 60);
+  EXPECT_EQ(m_manager->GetScrollPosition(), 0);
+  EnsureBand(&nested, 250, 270);
+  ExpectStack(72);
+  nested.ScrollBy(-30);
+  ExpectStack(42);
+  nested.ScrollBy(10);
+  ExpectStack(52);
 }
 
 TEST_F(DialogManagerTest, ExpandingAPageFarBelowScrollsItsHeaderAndPageIntoView)
@@ -215,21 +274,40 @@
   AddPage(150, "Third", false);
   SetViewHeight(200);
   // Below the view, out of the mouse's reach: clicked by the keyboard's way.
-  m_manager->GetEntry(2).header->SendMessage(BM_CLICK);
-  Pump();
+  Toggle(2);
   // The header at 2 x 126 + 5 = 257 with its page of 151 below: their bottom + 2 at the view's bottom.
   EXPECT_EQ(m_manager->GetContentHeight(), 2 * 126 + 5 + 18 + 150 + 3);
-  EXPECT_EQ(m_manager->GetScrollPosition(), 257 + 18 + 151 + 2 - 200);
+  ExpectStack(257 + 18 + 151 + 2 - 200);
   // A header whose page does not fit comes first: collapse the first page, scroll to the
   // bottom and expand it again.
-  m_manager->SendMessage(WM_VSCROLL, MAKEWPARAM(WORD(SB_TOP), 0), 0);
-  m_manager->GetEntry(0).header->SendMessage(BM_CLICK);
-  m_manager->SendMessage(WM_VSCROLL, MAKEWPARAM(WORD(SB_BOTTOM), 0), 0);
-  EXPECT_EQ(m_manager->GetScrollPosition(), m_manager->GetContentHeight() - 200);
-  m_manager->GetEntry(0).header->SendMessage(BM_CLICK);
-  Pump();
-  EXPECT_EQ(m_manager->GetScrollPosition(), 3) << "the header's top, with its margin, at the view's top";
+  BarCode(SB_TOP);
+  Toggle(0);
+  BarCode(SB_BOTTOM);
+  ExpectStack(m_manager->GetContentHeight() - 200);
+  Toggle(0);
+  ExpectStack(3); // the header's top, with its margin, at the view's top
   EXPECT_LE(m_manager->GetScrollPosition() + 200, m_manager->GetContentHeight());
+}
+
+TEST_F(DialogManagerTest, ACollapsedPageTakesOnlyItsHeaderInAScrolledStack)
+{
+  AddPage(100, "First");
+  AddPage(400, "Second", false);
+  AddPage(300, "Third");
+  SetViewHeight(200);
+  EXPECT_EQ(m_manager->GetContentHeight(), 126 + 23 + 326);
+  m_manager->SetFocus();
+  Wheel(-240);
+  ExpectStack(64);
+  BarCode(SB_BOTTOM);
+  ExpectStack(126 + 23 + 326 - 200);
+  BarCode(SB_TOP);
+  Wheel(-240);
+  // The header at 131 is in view, but its page does not fit: the header's top (-2) comes to
+  // the view's top.
+  Toggle(1);
+  EXPECT_EQ(m_manager->GetContentHeight(), 126 + 426 + 326);
+  ExpectStack(131 - 2);
 }
 
 TEST_F(DialogManagerTest, NestedPagesForwardScrollingAndFocusToTheirParentPage)
@@ -243,6 +321,18 @@
   inner.OnControlFocus(true, &inner);
   EXPECT_EQ(outer.scrolls, std::vector<int>({ 12 }));
   EXPECT_EQ(outer.focus, std::vector<bool>({ true }));
+  inner.OnControlKillFocus(true);
+  EXPECT_EQ(outer.kills, std::vector<bool>({ true }));
+  // A page one level further in reaches the outer page through the one between.
+  LDialog innermost;
+  ASSERT_TRUE(innermost.Create("Innermost", &inner));
+  EXPECT_EQ(innermost.GetParentPage(), &inner);
+  innermost.ScrollBy(-7);
+  innermost.OnControlFocus(false, &innermost);
+  innermost.OnControlKillFocus(false);
+  EXPECT_EQ(outer.scrolls, std::vector<int>({ 12, -7 }));
+  EXPECT_EQ(outer.focus, std::vector<bool>({ true, false }));
+  EXPECT_EQ(outer.kills, std::vector<bool>({ true, false }));
   // A page whose parent is no page ignores them.
   LDialog lone;
   ASSERT_TRUE(lone.Create("Lone", &m_host));
@@ -265,12 +355,13 @@
   first->OnControlFocus(true, &button);
   first->OnControlKillFocus(true);
   EXPECT_EQ(m_manager->GetLastFocusedControl(), button.m_hWnd);
-  m_manager->SendMessage(WM_VSCROLL, MAKEWPARAM(WORD(SB_BOTTOM), 0), 0);
+  BarCode(SB_BOTTOM);
   const int scrolled = m_manager->GetScrollPosition();
   m_manager->Refocus();
   Pump();
   EXPECT_EQ(GetFocus(), button.m_hWnd);
   EXPECT_EQ(m_manager->GetScrollPosition(), scrolled) << "the view stays";
+  ExpectStack(126 + 426 - 200);
   m_manager->NotifyDetach();
   m_manager->NotifyDetach();
   EXPECT_EQ(listener.events, std::vector<std::string>({ "attach", "focus edit", "kill edit", "detach" }));
@@ -282,8 +373,8 @@
   AMem<LDialog> first = AddPage(100, "First");
   AddPage(400, "Second");
   SetViewHeight(200);
-  m_manager->SendMessage(WM_VSCROLL, MAKEWPARAM(WORD(SB_LINEDOWN), 0), 0);
-  m_manager->SendMessage(WM_VSCROLL, MAKEWPARAM(WORD(SB_LINEDOWN), 0), 0);
+  BarCode(SB_LINEDOWN);
+  BarCode(SB_LINEDOWN);
   ASSERT_EQ(m_manager->GetScrollPosition(), 16);
   const HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_CONTROLS_HAND));
   ASSERT_NE(hand, nullptr);
@@ -295,6 +386,7 @@
   ui_input_mouse_move(Screen(*first, 150, 70));
   Pump();
   EXPECT_EQ(m_manager->GetScrollPosition(), 26) << "the content follows the hand up";
+  ExpectStack(26);
   ui_input_mouse_move(Screen(*first, 180, 80)); // horizontal movement is ignored
   Pump();
   EXPECT_EQ(m_manager->GetScrollPosition(), 26);
